Importing a wavetable WAV picks the frame size from the sample count alone, even when the file states its own frame size in a "clm " chunk (text beginning "<!>2048"). Eight 256-sample cycles therefore arrive as one 2048-sample frame, and the table is wrong without any warning. When a WAV file states a frame size of at least 8 samples that its first channel can fill, the import should use that size, and the result message should say that the size was read from the file. Files without a usable stated size, and imports from bare samples, must behave as they do now.

The import has one source for the frame size today: `importWtSamples` calls `wtFrameSize(samples.size())`, and `importWtFile` passes it nothing but the samples of channel 0 and the file's stem. So the size is always inferred from a length. The comment above `wtFrameSize` shows how ambiguous that is: 6144 gives 2048, 600 gives 600, 5120 gives 1024. Those are sensible guesses, but a length cannot tell eight short cycles from one long one.

Some WAV wavetables settle the question themselves. They carry a chunk with the id "clm " whose text starts with "<!>" followed by the frame size in decimal. The decoder hands back an `AudioBuffer`, which has channels, a length and a rate, and no place for such a chunk. By the time the samples reach the import, that information is gone.

Take a file of 2048 samples that holds eight cycles of 256 and states "<!>256". Under the present lines `L % 2048 == 0` holds, so the size is 2048, `count` is 1, and the message reports 1 frame of 2048 samples. The eight shapes are merged into one frame, and the guess hint stays away because it needs a size other than 2048 and more than one frame. With the stated size, `size` is 256 and `count` is 8, so the message reports 8 frames of 256 samples and adds "Frame size read from the file."

The opposite error exists too. A file of 5120 samples that states 2048 is guessed as 1024 today, which cuts it into 5 frames, each half of a real cycle. There the hint about a guessed size does appear, but the user can do nothing with it. Using the stated 2048 gives 2 whole frames, and the incomplete last 1024 samples are dropped, which is how the loop already treats samples past `count` × `size`.

I considered improving the guess inside `wtFrameSize`, but no rule on the length can separate these cases, and its results are pinned by tests for particular lengths. I also considered an extra parameter on `importWtSamples`. That function is declared in the header and is called with two arguments, so I prefer to keep its signature. The shared body moves into `importFrames` in an unnamed namespace, with a `stated` argument where 0 means that nothing is stated. `importWtSamples` passes 0, and `importWtFile` passes whatever the file says.

The chunk has to be read from the file directly, because `readAudioFile` does not return it. `statedFrameSize` checks for "RIFF" and "WAVE" and then walks the chunk headers until it meets "clm ". It skips every other chunk by its size plus the pad byte that follows an odd length, so the marker is found both before and after the sample data. Each pass consumes an 8-byte header, and a size that points past the end simply makes the next read fail, so the walk always ends. Chunk sizes are assembled byte by byte in `littleEndian32`, so the host's byte order does not matter. The call comes after the decode has succeeded, so an unreadable file still fails with the same text as before.

The stated number is only text in a file, so it must be checked before use. `std::from_chars` leaves the size at 0 when there is no digit after "<!>" or when the value overflows. `importFrames` then accepts a size only if it is at least `MIN_CYCLE` and no larger than the number of samples. Anything else falls back to the guess, together with the old message and hint. An empty channel fails the upper bound as well, so it still ends in the "File is too short" failure.

The number in the chunk counts samples of the file as stored, so resampling during the decode would make it wrong. `importWtFile` calls `readAudioFile(path)` without a target rate, and the default of 0 means that no resampling takes place. The size can therefore be applied to channel 0 as it stands.

Callers will notice one thing besides better frames: a file with a usable marker gets the extra sentence even when the guess would have given the same size. A 6144-sample file that states 2048 still gives 3 frames, but its message now ends by saying where the size came from. I want that, because it tells the user that the size is not a guess. The sentence replaces the guess hint, since the function returns before reaching it. The command line and the panel both go through `importWtFile`, so they get this without any change.

Tests should write small WAV files with a hand-made "clm " chunk. The 2048-sample file stating 256 should give 8 frames, and the 5120-sample file stating 2048 should give 2. One case should put an odd-sized chunk before the marker to pin down the padding. Further cases should state 4, a size above the sample count, and text without a number, and each should give exactly the result of the same file without the chunk.

@@ -4,7 +4,11 @@
 #include "core/audio/engine/audio_buffer.hpp"
 #include "core/util/number.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 namespace sv {
 namespace {
@@ -20,10 +24,44 @@
     return r;
 }
 
+// An unsigned 32-bit little-endian number, the way RIFF stores chunk sizes.
+uint32_t littleEndian32(const char* p) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+    return v;
+}
+
+// The frame size a WAV states in its "clm " chunk, a text that starts like "<!>2048". 0 when the
+// file is not a RIFF WAV, has no such chunk, or the chunk holds no number there.
+size_t statedFrameSize(const std::string& path) {
+    constexpr std::string_view MARK = "<!>";
+    std::ifstream in(path, std::ios::binary);
+    char head[12];
+    if (!in.read(head, sizeof(head))) return 0;
+    if (std::string_view(head, 4) != "RIFF" || std::string_view(head + 8, 4) != "WAVE") return 0;
+    while (in.read(head, 8)) {
+        const uint32_t bytes = littleEndian32(head + 4);
+        if (std::string_view(head, 4) != "clm ") {
+            // A chunk of odd length is followed by one pad byte.
+            in.seekg(static_cast<std::streamoff>(bytes) + (bytes & 1), std::ios::cur);
+            continue;
+        }
+        char buf[16];
+        in.read(buf, static_cast<std::streamsize>(std::min<size_t>(bytes, sizeof(buf))));
+        const std::string_view text(buf, static_cast<size_t>(in.gcount()));
+        if (!text.starts_with(MARK)) return 0;
+        size_t size = 0; // stays 0 when no number follows or it overflows
+        std::from_chars(text.data() + MARK.size(), text.data() + text.size(), size);
+        return size;
+    }
+    return 0;
+}
+
 } // namespace
 
 // L = 6144 gives 2048, L = 600 gives 600 (one cycle), and L = 5120 gives 1024. L = 4352 gives 256
 // (17 frames). L = 5000 falls back to 2048: two frames, with 904 samples dropped.
+// This is a guess from the length alone; importFrames prefers a size stated by the file.
 size_t wtFrameSize(size_t L) {
     if (L < MIN_CYCLE) return 0;
     if (L % 2048 == 0) return 2048;
@@ -33,8 +71,13 @@
     return 2048;
 }
 
-WtImport importWtSamples(const std::vector<float>& samples, const std::string& name) {
-    const size_t size = wtFrameSize(samples.size());
+namespace {
+
+// Cuts the samples into frames of the `stated` size, or of the guessed size when none is stated (0)
+// or the stated one is too small for a cycle or larger than the samples.
+WtImport importFrames(const std::vector<float>& samples, const std::string& name, size_t stated) {
+    const bool useStated = stated >= MIN_CYCLE && stated <= samples.size();
+    const size_t size = useStated ? stated : wtFrameSize(samples.size());
     if (size == 0) return failed("File is too short");
     const size_t count = samples.size() / size;
     if (count == 0) return failed("File is too short");
@@ -51,10 +94,20 @@
     r.message = "Imported \u201c" + name + "\u201d: " + numText(static_cast<double>(count)) + " frame" +
                 (count > 1 ? "s" : "") + " of " + numText(static_cast<double>(size)) + " samples" +
                 (count > WT_FRAMES ? " (thinned to 16)" : "") + ", 64 harmonics each.";
+    if (useStated) {
+        r.message += " Frame size read from the file.";
+        return r;
+    }
     // The hint appears only for a multi-frame file that was cut into frames other than 2048
     // samples.
     if (size != 2048 && count > 1) r.message += " Frame size guessed; tables made for Serum/Vital use 2048.";
     return r;
+}
+
+} // namespace
+
+WtImport importWtSamples(const std::vector<float>& samples, const std::string& name) {
+    return importFrames(samples, name, 0);
 }
 
 WtImport importWtFile(const std::string& path) {
@@ -65,7 +118,7 @@
     // Only channel 0 is read; a buffer with no channels leaves `first` empty, which fails as too
     // short.
     if (b.numberOfChannels() > 0) first.assign(b.channel(0), b.channel(0) + b.length());
-    return importWtSamples(first, std::filesystem::path(path).stem().string());
+    return importFrames(first, std::filesystem::path(path).stem().string(), statedFrameSize(path));
 }
 
 Result<bool> exportWtFile(const std::string& name, const std::string& path) {
